The hook test for an exception in one hook is fragile when something goes wrong. Its throwing handler fires for any message the window receives, not just the probe, so an unrelated message can spoil the expected list. If the test is left early by an exception, the application keeps an exception handler that refers to a destroyed local. If no hook logs anything, the test reads the front of an empty vector. Make it react to the probe alone, fail cleanly in these cases, and check that the message the control saw is the probe.

The test installs an application exception handler through `data::SetApplicationExceptionHandler`, makes the second hook throw, sends `kProbe`, and takes the handler out again right after `Perform`. When everything works, this is fine. The trouble is how it behaves when the code under test is broken, because that is when a test has to give a clear answer.

The first problem is the throwing `BeforeMessage`. It ignores its message argument and throws for whatever arrives. If the window received a `WM_DESTROY` besides the probe while the handler is installed, `shown` would hold "hook failed" twice and the comparison with a single entry would fail for a reason unrelated to the probe. If the throw depends on `msg.Msg == kProbe`, the same two messages leave exactly one "hook failed". It also matters after the body ends: the hook is still attached when `TearDown` deletes the control, so any message offered to it then probably throws again, at a point where the handler has already been reset to null and the text goes to standard error.

The second problem is lifetime. The handler captures the local `shown` by reference, and the only thing that removes it is a statement after `control->Perform(kProbe)`. Suppose the hook stops catching the exception, which is exactly the regression this test guards against. Then `Perform` throws, GoogleTest reports the failure, and the reset never runs. The process-wide handler still holds a reference to a vector that no longer exists, and the next exception handed to the application writes into dead memory. One honest failure could become a crash in an unrelated test.

I considered a small guard object local to the test, or a try block around `Perform`. The fixture already has a `TearDown` that frees the control, and GoogleTest runs it after a body that ends with an exception, so that is the natural place for the reset. I make `shown` a fixture member, so it lives longer than the handler, and put the installation into a helper called `CollectExceptions` that captures `this`. The test then needs a single call, and no path through the body can skip the cleanup.

The order inside `TearDown` deserves a thought. I delete the control first and reset the handler afterwards, so an exception raised by a hook while the window goes away still lands in `shown`, which is alive at that moment. Resetting the handler in tests that never installed one should be harmless, since the exception test already leaves it null for whatever runs after it. A test that has deleted the control itself and set the pointer to null is still fine, because deleting a null pointer does nothing.

The third problem is `calls.front()`. With an empty `calls`, which is what a broken hook list would produce, this is undefined behaviour and not a failed expectation. An `ASSERT_FALSE(calls.empty())` ahead of it turns that case into an ordinary failure. Since an assertion returns from the test body, I place the check on `controlSaw` before it, so the report still says whether the control got the message. Returning at that point is safe because the handler is now removed in `TearDown`.

While I am there, the check on `controlSaw` should say what it means. It compares only the size with 1, so a list holding a lone `WM_DESTROY` would pass as well as one holding the probe. Comparing with a vector that contains `kProbe` accepts the probe and rejects the other, and it costs nothing in readability.

I deliberately leave the rest of the expected order alone. The test pins that the exception reaches the application once, that the first logged entry is "first before", and that the control sees the probe. Nothing in the hooks themselves has to change, and with working hooks the test should pass as it does today; what differs is that a failure stays confined to the test that caused it.

@@ -41,6 +41,9 @@
 protected:
     std::vector<std::string> calls;
     std::vector<uint32_t> controlSaw;
+    // The texts of the exceptions that reached the application after CollectExceptions. A member
+    // and not a local of the test, so that it outlives the handler that writes to it.
+    std::vector<std::string> shown;
     // Freed by TearDown, not by an owner. A test that deletes it must set it to null, or it would
     // be freed twice.
     TProbedControl* control = new TProbedControl(nullptr);
@@ -52,7 +55,23 @@
         Watch(first, "first");
         Watch(second, "second");
     }
-    void TearDown() override { delete control; }
+    // Runs also after a test that an exception ended, so the handler never stays behind with a
+    // pointer to this fixture. The control goes first: its hooks may still see messages meanwhile.
+    void TearDown() override {
+        delete control;
+        data::SetApplicationExceptionHandler(nullptr);
+    }
+
+    // Notes in `shown` what reaches the application's exception handler, until TearDown.
+    void CollectExceptions() {
+        data::SetApplicationExceptionHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                shown.push_back(e.what());
+            }
+        });
+    }
 
     // Replaces both handlers of the hook, so it can be called again on an attached hook to change
     // its behaviour. With `handles` true the before handler claims the message.
@@ -141,30 +160,22 @@
 }
 
 TEST_F(WindowHookTest, AnExceptionInOneHookReachesTheApplicationAndTheNextHookStillRuns) {
-    std::vector<std::string> shown;
-    // The handler holds a reference to the local `shown`, so it has to be taken out again before
-    // the test returns.
-    data::SetApplicationExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            shown.push_back(e.what());
-        }
-    });
+    CollectExceptions();
     first.SetWinControl(control);
     second.SetWinControl(control);
     // This hook was attached last and so runs first: the exception comes before the other hook and
     // the control have had their turn.
-    second.BeforeMessage = [](data::TPersistent*, ui::TMessage&, bool&) {
-        throw rtl::Exception("hook failed");
+    // It throws for the probe alone, so whatever else the window receives can't add to `shown`.
+    second.BeforeMessage = [](data::TPersistent*, ui::TMessage& msg, bool&) {
+        if (msg.Msg == kProbe) throw rtl::Exception("hook failed");
     };
     control->Perform(kProbe);
-    data::SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"hook failed"});
+    EXPECT_EQ(controlSaw, std::vector<uint32_t>{kProbe});
     // The throwing handler replaced the one that logs, so the first entry comes from the other
     // hook.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "first before");
-    EXPECT_EQ(controlSaw.size(), 1u);
 }
 
 TEST_F(WindowHookTest, IsFormNamesTheOwnerForm) {
